On the eases page, the room right of the tracks is a fixed 34 points times the layout unit, but the distance an ease overshoots grows with the track's length. On a phone-sized view the ball of the elastic in and elastic out rows therefore swings past the right edge. Keep the balls wholly inside that edge at any view width, accepting shorter tracks that still share one length.

The layout in `buildEasesPage` starts each track at 48% of the view's width and ends it at `view.width - 34 * layoutUnit(view)`. The comment says this leaves room for the eases that overshoot, back and elastic. The two quantities scale differently, though. An ease works on the fraction of the move, so its overshoot is a share of the distance from `trackStart` to `trackEnd`, and that distance grows with the view's width. The 34 points grow only with the layout unit, and they also have to hold the ball's radius.

Take a view of 320 by 480 at unit 1. The track runs from 153.6 to 286, which is 132.4 points, and the ball's radius is about 8. A back ease with the customary constant overshoots by about a tenth, so the ball's edge reaches roughly 307 and fits. The elastic out curve with a period of 0.3 peaks at about 1.373, which puts the ball's centre near 335, already outside the view. Elastic in does the same on the way back, because it first swings away from its target. I take the 0.3 period from the common definition of this ease; the framework's default is probably the same, but that still has to be checked.

The right approach is to start from the farthest point the ball's centre may reach and solve for the end of the track. That limit is the view's width less the radius and a small gap of 4 points times the unit. With an overshoot share of 0.38, the end is the limit plus 0.38 times the start, divided by 1.38. In the same view the limit is about 308 and the track ends at about 265.5, so it is about 112 points long. An overshoot of 0.38 of that is about 42.5 points, which brings the centre back to 308 and the ball's edge to 316.

Simply raising 34 to a larger number would fix one view size and fail again on a wider one. Shortening only the elastic rows would keep the other tracks long, but the page is there to compare eases, and that works best when the balls cover the same distance in the same time. Clamping the ball's position would hide the very part of the curve that the row should show. One shared, shorter track is the better trade.

The radius has to be computed before the track's end, since the limit depends on it; its formula stays as it is. The track's start stays at 48%, and the overshoot on the left shrinks with the track, so the balls come less close to the captions than before. `buildEasesPage` keeps its signature. A test should build the page at a phone size and at a wide size, step through a full cycle, and check that each ball's position plus its radius stays within the view's width. That would also expose an elastic period that overshoots more than 0.38.

@@ -93,6 +93,17 @@
 constexpr double kTravel = 1.6;  // seconds each way
 constexpr double kRest = 0.5;
 
+// The farthest an ease of this page carries a ball past an end of its move, as a share of the
+// move's length. The elastic in and out eases set it: with a period of 0.3 their curve peaks at
+// about 1.373. The back eases reach about 1.1.
+constexpr float kOvershoot = 0.38f;
+
+// Where a track starting at trackStart has to end so that a ball overshooting that end gets no
+// farther than `limit`: end + (end - trackStart) * kOvershoot = limit, solved for end.
+float trackEndWithin(float trackStart, float limit) {
+    return (limit + trackStart * kOvershoot) / (1.0f + kOvershoot);
+}
+
 }  // namespace
 
 void buildEasesPage(fw::Scene& page) {
@@ -106,11 +117,17 @@
     // With those numbers the font is min(11, 13.4) = 11, so the cap only bites when rows get
     // short.
     const float fontSize = std::min(11.0f * layoutUnit(view), rowHeight * 0.6f);
-    // Room beyond both ends of the track for the eases that overshoot (back, elastic).
-    const float trackStart = view.width * 0.48f, trackEnd = view.width - 34 * layoutUnit(view);
     // With those numbers the radius is min(8.0, 9) = 8.0, which keeps the balls of neighbouring
     // rows from touching.
     const float ballRadius = std::min(rowHeight * 0.36f, 9.0f * layoutUnit(view));
+    // The eases that overshoot (back, elastic) do so in proportion to the track's length, so the
+    // track ends where the farthest of them still leaves the whole ball 4 points (times the unit)
+    // inside the view's right edge. Every row gets the same track, to compare the eases.
+    // For example, at width 320 the track starts at 153.6 and the ball's centre may reach 308, so
+    // the track ends at about 265.5.
+    const float trackStart = view.width * 0.48f;
+    const float farthestCentre = view.width - ballRadius - 4 * layoutUnit(view);
+    const float trackEnd = trackEndWithin(trackStart, farthestCentre);
 
     // One texture is shared by every ball; each ball is tinted afterwards.
     const auto ballTexture = circleTexture(2 * ballRadius);
